The settings-file fuzz target only exercises the saved download folder. The same file also holds the last port and the page's settings, and nothing here checks how those are read. Fuzz them too, including a port saved beside a folder, so that a decoding mistake surfaces.

The target passes arbitrary bytes to `decodeCfgDir` and, for valid UTF-8, checks that a folder written by `encodeCfg` reads back unchanged. `encodeCfg` takes a port as an optional second argument, but this call leaves it at its default of 0. `decodeCfgPort` and `decodeCfgSettings` read the same text and are not called in these checks, so a crash or an out-of-range value in either would go unnoticed here.

`app/dirs.h` already states what to expect: the port is 0 when there is none or it is out of range, and settings fall back to defaults when missing or unusable. For arbitrary input I can therefore require a port from 0 to 65535 and settings that `validSettings` accepts. A nonzero port should also imply that the text parses as JSON, just as a non-empty folder does today. I prefer `validSettings` to spelling out the limits, because a second copy of the ranges would have to follow every change to them. It comes in through `app/dirs.h`, which includes `engine/settings.h`. The target probably links its definition already, but that still has to be checked.

For the round trip I derive the port from the input size, as 1024 plus `size * 977 % 64512`. This keeps it between 1024 and 65535, so it is never 0, which means no saved port. Take the three bytes `abc`. Today they are written as a folder with port 0, and only the folder is read back. With the new checks that first text must also give port 0, and a second text carries port 3955, which must come back together with `abc`. As raw file content, `abc` is not JSON, so its port must be 0. An empty input gives port 1024 beside an empty folder, which tests that the port does not depend on a folder being present.

The text with both values also gets the existing check against bytes below 0x20, and its settings must be valid although the call supplies none. I do not compare those settings with particular defaults, since that would tie the target to values that may reasonably change. The existing folder checks stay as they are, and only the comment above the first group needs to mention the port and settings as well.

@@ -43,9 +43,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
 
-    // Any file content: a folder or nothing, never a crash.
+    // Any file content: a folder or nothing, a port or 0, settings within
+    // their ranges, never a crash.
     const std::string dir = dv::decodeCfgDir(in);
     if (!dir.empty()) FUZZ_CHECK(dv::parseJson(in).has_value());
+    const std::int64_t port = dv::decodeCfgPort(in);
+    FUZZ_CHECK(port >= 0 && port <= 65535);
+    if (port != 0) FUZZ_CHECK(dv::parseJson(in).has_value());
+    FUZZ_CHECK(dv::validSettings(dv::decodeCfgSettings(in)));
 
     // Every folder name that is text survives the round trip, and the key
     // is matched without regard to case.
@@ -54,6 +59,16 @@
         FUZZ_CHECK(dv::decodeCfgDir(cfg) == in);
         FUZZ_CHECK(dv::decodeCfgDir("{\"DiR\":" + dv::encodeJson(dv::OrderedJson(in)) + "}") == in);
         for (char c : cfg) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+        FUZZ_CHECK(dv::decodeCfgPort(cfg) == 0);
+
+        // A port saved beside the folder (1024 to 65535 here) survives too,
+        // and neither value disturbs the other.
+        const std::int64_t saved = 1024 + static_cast<std::int64_t>(size * 977 % 64512);
+        const std::string both = dv::encodeCfg(in, saved);
+        FUZZ_CHECK(dv::decodeCfgPort(both) == saved);
+        FUZZ_CHECK(dv::decodeCfgDir(both) == in);
+        FUZZ_CHECK(dv::validSettings(dv::decodeCfgSettings(both)));
+        for (char c : both) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     }
 
     if (auto lock = dv::decodeLock(in)) {
